The handbook figures already have marks for equal sides and right angles, but none for parallel lines. The two lines cut by a transversal, and the parallelogram and trapezium beside the area formulas, leave the reader to guess which sides are parallel. In the classification of quadrilaterals, the small drawings are bare outlines, although the note in each box names a property. Please mark the parallel lines in those figures. In the classification, also mark the property that sets each special kind apart, so that drawing and text say the same thing. Labels must stay readable.

The gap is easiest to see in the classification. Kind shades a shape, strokes its outline with drawPath(outline) and then goes straight on to the text. The box for rhombi says that all sides are equal and the box for rectangles says that all angles are right, yet both drawings are plain four-cornered outlines. A pupil who looks at the picture alone has to trust their eye for the very property that the note states.

The cause differs slightly between the figures. Canvas already offers Ticks for equal parts and RightAngle for right angles, so for rectangles, rhombi and squares the marks exist and Kind simply never draws them. For parallel lines there is no mark at all in Canvas. DrawTransversal draws its two level lines with bare c.Line calls, and the parallelogram and trapezium in the table get a height, a right angle and letters, but nothing that pairs up their parallel sides.

So I need one new drawing helper and a way for Kind to learn which marks its shape takes. The helper is ParallelMarks, which puts small open arrow heads on a segment. Lines that are parallel to each other carry the same number of heads, just as equal sides share a tick count. I keep it in this file beside Rect, because the figures that need it are here and Polyline, Along, AngleOf and Lerp are enough to build it. Canvas::Arrow is the wrong tool, since it draws an axis with its head at the end, and a side of a quadrilateral would then look like a vector.

For Kind I considered passing a callback that draws the marks, or drawing them in DrawQuadrilateralKinds after each call. Both would repeat the corner coordinates or the corner arithmetic, because the shape is built inline by Shifted and not kept in a variable. A set of flags is shorter and reads well at the call: squares pass kAnglesRight | kSidesEqual, which is also exactly what their note says. The parameter defaults to no marks, so the general quadrilateral keeps its present call and its plain outline, which is right for a kind without a special property.

The arrow heads have a direction, and two parallel sides whose heads point opposite ways would look wrong. ParallelMarks therefore points from its first argument to its second, and the callers have to give both lines in the same sense. For trapezia and parallelograms the corners are listed from the lower left through the upper left, so the bases run from corner 1 to corner 2 and from corner 0 to corner 3, both to the right. The other pair of a parallelogram runs from 0 to 1 and from 3 to 2, both upwards, and takes two heads so that it is not confused with the bases.

The parallelogram in the classification makes a good worked example. Its local corners are (4, 42), (16, 12), (54, 12) and (42, 42). Under the present lines it is only shaded and outlined. Under the new lines, the upper base from x 16 to x 54 has its middle at 35, so the tip of its head lands at x 37, and the lower base from x 4 to x 42 gets its tip at x 25. The two remaining sides both have the direction (12, -30), so their double heads point the same way.

Right angles need their two directions in a sensible order. The calls in the table pass 0 and then 90, which is counter-clockwise, and I keep to that order so as not to depend on how RightAngle treats the reverse. The rectangle and the square list their corners clockwise on the screen. At each corner, the direction to the previous corner followed by the direction to the next one is then the counter-clockwise order. At the rectangle's upper-left corner (6, 14), for instance, the previous corner lies straight below and the next one lies to the right.

The square is the case where two marks meet in one drawing. Its side is 36 pixels, from 10 to 46. The right-angle marks take 4 pixels at each end of a side and the tick sits in the middle, so they stay well apart. The rhombus gets one tick on each side and no angle marks, because its note claims nothing about the angles.

Labels are the real constraint in the table. The letter under the parallelogram's lower base hangs from y 140 at x 31, only 2 pixels below the line, and an arrow head reaches 3 pixels to either side of its line. A head at the middle of that base would run into the letter. That is why ParallelMarks takes the position along the line as a fraction, with the middle as the default. At 0.8 the head on the lower base moves to about x 47, which is also the middle of the upper base, so the two line up.

The trapezium has the same problem on both bases: its letters a and b are centred at x 39, below and above the figure. I place both heads at 0.8, which puts them near x 60 on the lower base and x 49 on the upper one, to the right of the letters. I mark only the bases, because they are the trapezium's one parallel pair.

In DrawTransversal both lines run from x 6 to x 132. Today nothing in the picture distinguishes them from two lines that are merely close to parallel. At the fraction 0.85 the middle of the mark is at x 113.1, so the tip is at 115.1 and the two ends of the head are at x 111.1, at y 27 and 33 on the upper line. The crossings are at x 78 and x 58, and the names a and b stand at the left end, so the right end is free on both lines.

In Kind the marks belong after the outline, so that they are drawn on top of the shading and in the same pen as the outline. The frame colour is probably already restored by then, since the outline would otherwise be blue as well. The text starts at textX, 62 pixels into the box, and the widest shapes end at 54, so no mark reaches the name or the notes.

DrawPicture renders at a scale of 1 or 2 in the coordinates of the listed size, so the marks need no separate treatment for the larger rendering. No drawer changes its name or signature, and the list that DrawersHandbook returns needs no new entry. What does change is the pixels of the affected pictures, so any stored copies of them have to be generated again, and I still have to check whether such copies are kept.

A test can render the affected pictures at both scales and look for ink where a mark is expected, for example off the line at x 111 above and below each parallel line of the transversal figure. It is also worth pinning down that the general quadrilateral gets no marks. Whether a head 4 pixels long reads clearly at scale 1, especially the double ones on slanted sides, is something I want to judge by eye as well.

@@ -96,6 +96,23 @@
 // Corners in drawing order, so that Canvas::Polygon closes the outline back at the top left.
 void Rect(Canvas& c, const QRectF& r) { c.Polygon({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}); }
 
+// The mark of parallel lines: `count` small open arrow heads on a-b, pointing from a to b. Lines
+// parallel to each other take the same count and are given in the same direction. `at` is the
+// fraction of the way from a to b where the heads sit, for lines with a label at their middle.
+void ParallelMarks(Canvas& c, QPointF a, QPointF b, int count = 1, double at = 0.5) {
+  // A head reaches `back` pixels behind its tip and `aside` pixels to either side of the line.
+  // Several heads follow each other `step` pixels apart.
+  constexpr double back = 4, aside = 3, step = 4;
+  const double deg = AngleOf(b - a);
+  const QPointF middle = Lerp(a, b, at);
+  for (int i = 0; i < count; ++i) {
+    // Half of `back` ahead of the middle, so that the heads as a group are centred on it.
+    const QPointF tip = Along(middle, deg, back / 2 + (i - (count - 1) / 2.0) * step);
+    const QPointF tail = Along(tip, deg + 180, back);
+    c.Polyline({Along(tail, deg + 90, aside), tip, Along(tail, deg - 90, aside)});
+  }
+}
+
 // ---- Topic 3 ----
 
 // The parts of a power named, and 2 to the fifth written out.
@@ -274,6 +291,9 @@
   const QPointF at(78, 30), bt(58, 80);
   c.Line({6, 30}, {132, 30});
   c.Line({6, 80}, {132, 80});
+  // Near the right end, clear of the numbered angles and of the names at the left end.
+  ParallelMarks(c, {6, 30}, {132, 30}, 1, 0.85);
+  ParallelMarks(c, {6, 80}, {132, 80}, 1, 0.85);
   c.Line(Lerp(at, bt, -0.45), Lerp(at, bt, 1.45));
   c.Label(QStringLiteral("a"), {8, 27}, Anchor::BottomLeft);
   c.Label(QStringLiteral("b"), {8, 77}, Anchor::BottomLeft);
@@ -393,6 +413,12 @@
   c.RightAngle({pb.x(), pa.y()}, 0, 90, 4);
   c.Label(QStringLiteral("h"), {pb.x() + 3, 122}, Anchor::Left);
   c.Label(QStringLiteral("a"), {31, 140}, Anchor::Top);
+  // One head on each base and two on each of the other sides. The lower base has its label at the
+  // middle, so its head sits further right, at about x 47, under the one on the upper base.
+  ParallelMarks(c, pb, pc);
+  ParallelMarks(c, pa, pd, 1, 0.8);
+  ParallelMarks(c, pa, pb, 2);
+  ParallelMarks(c, pd, pc, 2);
 
   const QPointF top(39, 152), right(70, 182), bottom(39, 212), left(8, 182);
   c.Polygon({top, right, bottom, left});
@@ -409,6 +435,10 @@
   c.Label(QStringLiteral("h"), {tb.x() + 3, 252}, Anchor::Left);
   c.Label(QStringLiteral("a"), {39, 268}, Anchor::Top);
   c.Label(QStringLiteral("b"), {39, 233}, Anchor::Bottom);
+  // Only the bases are parallel. Both heads sit to the right of the labels at x 39, at about x 49
+  // on the upper base and x 60 on the lower one.
+  ParallelMarks(c, tb, tc, 1, 0.8);
+  ParallelMarks(c, ta, td, 1, 0.8);
 }
 
 // ---- Topic 16 ----
@@ -595,10 +625,40 @@
 
 // ---- The classification of quadrilaterals ----
 
+// The properties a small drawing can show by marks, combined with |.
+enum ShapeMark : unsigned {
+  kBasesParallel = 1,  // the upper and lower sides
+  kSidesParallel = 2,  // both pairs of opposite sides
+  kAnglesRight = 4,    // all four angles
+  kSidesEqual = 8,     // all four sides
+};
+
+// Marks the properties in `marks` on a shape of four corners, which are listed clockwise on the
+// screen. A shape with parallel marks starts at its lower left corner.
+void MarkShape(Canvas& c, const std::vector<QPointF>& shape, unsigned marks) {
+  if (marks & (kBasesParallel | kSidesParallel)) {
+    // Both bases are given from left to right, so that their heads point the same way.
+    ParallelMarks(c, shape[1], shape[2]);
+    ParallelMarks(c, shape[0], shape[3]);
+  }
+  if (marks & kSidesParallel) {
+    // The second pair, given upwards, takes two heads to tell it from the bases.
+    ParallelMarks(c, shape[0], shape[1], 2);
+    ParallelMarks(c, shape[3], shape[2], 2);
+  }
+  const std::size_t n = shape.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const QPointF corner = shape[i], previous = shape[(i + n - 1) % n], next = shape[(i + 1) % n];
+    // With clockwise corners, previous to next is the counter-clockwise order of the directions.
+    if (marks & kAnglesRight) c.RightAngle(corner, AngleOf(previous - corner), AngleOf(next - corner), 4);
+    if (marks & kSidesEqual) c.Ticks(corner, next, 1);
+  }
+}
+
 // A framed box with a small drawing on its left and the name and a line of
-// what sets the kind apart on its right.
+// what sets the kind apart on its right. `marks` shows the same on the drawing.
 void Kind(Canvas& c, const QRectF& box, const QString& name, const QString& note1, const QString& note2,
-          const std::vector<QPointF>& shape) {
+          const std::vector<QPointF>& shape, unsigned marks = 0) {
   // Only the frame is drawn in the frame colour, inside save/restore. The shape's outline is drawn
   // after the restore, in the painter's own pen.
   c.painter().save();
@@ -612,6 +672,8 @@
   outline.addPolygon(QPolygonF(QList<QPointF>(shape.begin(), shape.end())));
   outline.closeSubpath();
   c.painter().drawPath(outline);
+  // Over the shading and in the same pen as the outline.
+  MarkShape(c, shape, marks);
   // Text starts 62 pixels into the box, right of the drawing. The name is at the top + 6, and the
   // notes are at + 22 and + 35. An empty second note is skipped.
   const double textX = box.left() + 62;
@@ -634,15 +696,18 @@
   Kind(c, all, QStringLiteral("Keturkampiai"), QStringLiteral("4 kraštinės,"), QStringLiteral("4 kampai"),
        Shifted({{6, 40}, {14, 10}, {50, 6}, {44, 44}}, all.topLeft()));
   Kind(c, trapezia, QStringLiteral("Trapecijos"), QStringLiteral("tik dvi kraštinės"),
-       QStringLiteral("lygiagrečios"), Shifted({{4, 42}, {16, 12}, {40, 12}, {54, 42}}, trapezia.topLeft()));
+       QStringLiteral("lygiagrečios"), Shifted({{4, 42}, {16, 12}, {40, 12}, {54, 42}}, trapezia.topLeft()),
+       kBasesParallel);
   Kind(c, parallelograms, QStringLiteral("Lygiagretainiai"), QStringLiteral("priešingos kraštinės"),
-       QStringLiteral("lygiagrečios"), Shifted({{4, 42}, {16, 12}, {54, 12}, {42, 42}}, parallelograms.topLeft()));
+       QStringLiteral("lygiagrečios"), Shifted({{4, 42}, {16, 12}, {54, 12}, {42, 42}}, parallelograms.topLeft()),
+       kSidesParallel);
   Kind(c, rectangles, QStringLiteral("Stačiakampiai"), QStringLiteral("visi kampai"), QStringLiteral("statūs"),
-       Shifted({{6, 14}, {52, 14}, {52, 40}, {6, 40}}, rectangles.topLeft()));
+       Shifted({{6, 14}, {52, 14}, {52, 40}, {6, 40}}, rectangles.topLeft()), kAnglesRight);
   Kind(c, rhombi, QStringLiteral("Rombai"), QStringLiteral("visos kraštinės"), QStringLiteral("lygios"),
-       Shifted({{29, 4}, {52, 26}, {29, 48}, {6, 26}}, rhombi.topLeft()));
+       Shifted({{29, 4}, {52, 26}, {29, 48}, {6, 26}}, rhombi.topLeft()), kSidesEqual);
   Kind(c, squares, QStringLiteral("Kvadratai"), QStringLiteral("visi kampai statūs,"),
-       QStringLiteral("visos kraštinės lygios"), Shifted({{10, 8}, {46, 8}, {46, 44}, {10, 44}}, squares.topLeft()));
+       QStringLiteral("visos kraštinės lygios"), Shifted({{10, 8}, {46, 8}, {46, 44}, {10, 44}}, squares.topLeft()),
+       kAnglesRight | kSidesEqual);
 
   // Each arrow ends one pixel above the target box, so that its head stays off the frame line.
   // Squares receive two arrows, one from rectangles and one from rhombi, landing 30 pixels in from
